When the line style dialog refuses a width or a dash pattern, the only outcome is a fixed message, which says neither what was typed nor which rule it broke. Full-width digits and stray spaces are especially hard to recognise. Please add diagnostics under the Qt logging category chart.linestyle, silent by default: refusals with the text and the cause, focus losses that go unjudged, colour choices, and the style at opening and at OK. A starting width or dash pattern that the dialog itself would refuse should give a warning even by default. Messages to the user and results stay as they are.

The dialog judges its two text fields in two places. eventFilter() judges the raw text when a field loses the focus, and ok() judges the trimmed text. On failure both hand refuse() one of three fixed strings: width_refused_on_leave, width_refused_at_ok or dash_refused. None of these strings carries the offending text or the rule that it broke. Someone asked why the dialog will not take a value therefore has nothing to go on beyond the general advice in the message.

The hard cases are the ones that look right on screen. The messages ask for 半角 input because a Japanese input method easily produces full-width digits, and "１２" looks much like "12". Printing the text into a log as it stands would repeat the same confusion. The log therefore needs to write characters outside printable ASCII as code points, so that "１２" becomes "<U+ff11><U+ff12>" and cannot be mistaken for anything else.

Spaces are the second source of confusion, because the two checks differ. With " 12 " in the width field, leaving the field by Tab fails line_width_ok() and calls refuse(width_refused_on_leave), while ok() trims the text and accepts it as 12. Someone who sees one refusal and one acceptance of the same input may well suspect a bug. A cause that names the surplus spaces explains it, so I test for that cause before looking at the characters one by one, by asking whether the trimmed text would pass.

For the output I use a Qt logging category. It is part of QtCore, can be switched by rules at run time, and needs no declaration in the header. I set its default threshold to QtWarningMsg, so debug lines stay silent until somebody sets QT_LOGGING_RULES to "chart.linestyle.debug=true". Plain qDebug() would print on each run and could not be switched separately from other output.

Putting the details into the error box is the obvious alternative, and I reject it. The strings are what the user reads today, and tests that answer through DialogService may well compare them. A cause such as a character other than 0 to 9 is also meant for whoever investigates the problem, not for the person drawing the chart. So the calls to refuse() keep their arguments, and the log line goes out just before each call, while the text is at hand.

I also consider logging inside refuse(), since both checks report through it. It receives only the message text, though, and dash_refused is the same on leaving the field and at OK, so refuse() cannot tell the two apart. Its signature is fixed in the header, which does not change here. Logging where the check fails gives the field, the moment and the exact text that was judged, at the cost of four short calls.

The cause is worked out separately from line_width_ok() and dash_ptrn_ok(), which stay the sole judges. width_fault() and dash_fault() are asked only after a text has failed, so they cannot change what is accepted. For the width, once surplus spaces, empty text, foreign characters and a leading 0 are ruled out, only digits starting from 1 to 9 remain. Since one or two such digits are accepted, the last cause must be more than two digits, as in "100".

The same elimination works for the dash pattern, which must be empty or consist of at least two single digits from 1 to 9 separated by commas. "4" has no comma, "4," has an empty place beside a comma, and "10,2" has a number of more than one digit. If every piece is exactly one digit and the text still fails, one of them has to be 0, as in "4,0". Where a text has several faults, only the first one found is named, which is enough to start from.

Take "１２" in the width field, left by Tab. Under the present lines the reason passes the three exclusions, line_width_ok() fails, and refuse(width_refused_on_leave) is the only effect. Under the new lines the same call still happens, and with debug output on it is preceded by: width refused on leave: "<U+ff11><U+ff12>" (a character other than 0 to 9). For " 12 " the quoted text keeps its spaces and the cause reads surplus spaces at the ends.

The opening of the dialog has a gap of its own. The fields are filled from start, and nothing compares those values with the checks that the dialog applies later. A start dash of 10 and 2 puts "10,2" into the field, which OK then refuses although the user typed nothing. Such a style probably comes from a chart file or from another part of the program, so it deserves a warning that appears without any logging rule. I read the texts back from dash_ and width_ once both exist, so the warning judges exactly what the fields hold.

A missing message can be as puzzling as an unexpected one. eventFilter() ignores focus losses with ActiveWindowFocusReason, PopupFocusReason or OtherFocusReason, and today it leaves no trace of having done so. The new else branch logs the field and the reason. I leave the field's text out there on purpose: a focus loss for one of these reasons might arrive while a widget is being torn down, and comparing a pointer is harmless where calling text() might not be.

The remaining outcomes are cheap to record. In choose_color() an empty answer from askcolor() returns silently, so a cancelled choice and an answer that was lost look alike; one line for the cancellation and one for the change from the old colour to the new one separate them. The starting style and the style stored in result go through the same small function. The two lines can then be compared value by value, including the double line and divorce mark flags.

Behaviour outside the log has to stay put. The conditions in eventFilter() and ok() keep their order, the width is still judged before the dash pattern in ok(), and result still receives style before accept(). The debug lines inside the helpers build their output only when the category is enabled. The cause itself is computed on each refusal regardless, which costs nothing noticeable for a few characters at the moment an error is being reported.

Tests of this could install a message handler with qInstallMessageHandler() and enable the category through QLoggingCategory::setFilterRules(). They should pin down that "１２" appears as code points, that " 12 " is reported as surplus spaces on leaving and accepted at OK, and that a start dash of 10 and 2 warns with the default rules. It is also worth checking that a sound starting style gives no warning, and that the strings passed to showerror() remain the same.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -30,6 +31,79 @@
 const QString width_refused_on_leave = QStringLiteral("1〜99までの値を半角入力");
 const QString width_refused_at_ok = QStringLiteral("1〜99までの値を半角で入力してください");
 const QString dash_refused = QStringLiteral("描画ドット数と空白ドット数を半角カンマ区切りで");
+
+// Only warnings show by default; QT_LOGGING_RULES="chart.linestyle.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(line_style_log, "chart.linestyle", QtWarningMsg)
+
+// The text with every character outside printable ASCII written as its code, so that full-width
+// digits and commas cannot be taken for the accepted ones in the log.
+QString spelled_out(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+bool made_of(const QString &text, const QString &allowed)
+{
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The first cause found why line_width_ok() refused `text`; asked only of a refused text.
+const char *width_fault(const QString &text)
+{
+    if (text.isEmpty())
+        return "empty";
+    if (line_width_ok(text.trimmed()))
+        return "surplus spaces at the ends";
+    if (!made_of(text, QStringLiteral("0123456789")))
+        return "a character other than 0 to 9";
+    if (text.startsWith(QLatin1Char('0')))
+        return "starts with 0";
+    return "more than two digits";
+}
+
+// The same for dash_ptrn_ok().
+const char *dash_fault(const QString &text)
+{
+    if (dash_ptrn_ok(text.trimmed()))
+        return "surplus spaces at the ends";
+    if (!made_of(text, QStringLiteral("0123456789,")))
+        return "a character other than 0 to 9 and the comma";
+    if (!text.contains(QLatin1Char(',')))
+        return "no comma";
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        if (piece.isEmpty())
+            return "an empty place beside a comma";
+        if (piece.size() > 1)
+            return "a number of more than one digit";
+    }
+    // Single digits between commas fail only by a 0 among them.
+    return "a 0 as a number";
+}
+
+void log_refusal(const char *field, const char *when, const QString &text, const char *fault)
+{
+    qCDebug(line_style_log).nospace() << field << " refused " << when << ": " << spelled_out(text)
+                                      << " (" << fault << ")";
+}
+
+void log_style(const char *when, const LineStyle &style)
+{
+    qCDebug(line_style_log) << when << "dash" << style.dash << "width" << style.width << "colour"
+                            << style.color << "double line" << style.double_line << "divorce mark"
+                            << style.divorce_mark;
+}
 
 } // namespace
 
@@ -94,6 +168,14 @@
     grid->addWidget(label(QStringLiteral("線幅"), ctx_.labelfont), 0, 2);
     width_ = entry(QString::number(start.width), 2);
     grid->addWidget(width_, 0, 3);
+    log_style("starts from", start);
+    // OK would refuse such a text although nobody typed it: the fault lies with the caller's style.
+    if (!dash_ptrn_ok(dash_->text()))
+        qCWarning(line_style_log) << "start dash pattern would be refused:" << dash_->text() << "-"
+                                  << dash_fault(dash_->text());
+    if (!line_width_ok(width_->text()))
+        qCWarning(line_style_log) << "start width would be refused:" << width_->text() << "-"
+                                  << width_fault(width_->text());
     color_ = new QPushButton(this);
     // Push buttons in a dialog are auto-default unless told otherwise, and Return in a field could
     // then open the colour choice.
@@ -144,8 +226,11 @@
     const QString chosen = ctx_.dialogs->askcolor(color_text_, QStringLiteral("接続線") +
                                                                    QStringLiteral("：カラー選択"));
     // An empty answer means no colour was chosen, and the present one stays.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(line_style_log) << "no colour chosen, keeping" << color_text_;
         return;
+    }
+    qCDebug(line_style_log) << "colour changes from" << color_text_ << "to" << chosen;
     color_text_ = chosen;
     show_color();
 }
@@ -161,10 +246,17 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             reason != Qt::OtherFocusReason) {
-            if (watched == width_ && !line_width_ok(width_->text()))
+            if (watched == width_ && !line_width_ok(width_->text())) {
+                log_refusal("width", "on leave", width_->text(), width_fault(width_->text()));
                 refuse(width_refused_on_leave);
-            else if (watched == dash_ && !dash_ptrn_ok(dash_->text()))
+            } else if (watched == dash_ && !dash_ptrn_ok(dash_->text())) {
+                log_refusal("dash pattern", "on leave", dash_->text(), dash_fault(dash_->text()));
                 refuse(dash_refused);
+            }
+        } else {
+            // Only the pointer is used: the field may be on its way out.
+            qCDebug(line_style_log) << (watched == width_ ? "width" : "dash pattern")
+                                    << "not judged on leave, focus reason" << reason;
         }
     }
     // The event is only watched here and goes on to the base class, so the field still handles its
@@ -189,10 +281,12 @@
     // The width is judged first, so two bad fields give one message at a time, and the dialog
     // stays open with `result` untouched.
     if (!line_width_ok(width)) {
+        log_refusal("width", "at OK", width, width_fault(width));
         refuse(width_refused_at_ok);
         return;
     }
     if (!dash_ptrn_ok(dash)) {
+        log_refusal("dash pattern", "at OK", dash, dash_fault(dash));
         refuse(dash_refused);
         return;
     }
@@ -211,5 +305,6 @@
     style.divorce_mark = divorce_ && divorce_->isChecked();
     // Stored before accept() closes the dialog, so that the looks are there when its run ends.
     result = style;
+    log_style("accepted", style);
     accept();
 }
